Setting the transparent colour of a greyscale image with fewer than 8 bits per sample stores the colour's 8-bit level as the key, which is usually not a valid sample. The key should be the image's own sample closest to that colour, so the intended grey becomes transparent.

In the COLOR_GRAYSCALE case, SetTransparentColor resizes the data to 2 bytes and writes GetRValue(color) straight into PaletteValues[1]. That is a display level from 0 to 255, whereas a tRNS grey key is a sample value. The two agree at bit depth 8 with an identity gamma table. At bit depths 1, 2 and 4, samples only run up to 1, 3 and 15, so most levels are out of range, and a small level such as 5 names an unrelated grey.

At bit depth 4 with an evenly spaced ramp, the colour 0x888888 has level 136 and is displayed by sample 8. The present code stores 136, which no pixel can hold; TransparentColor probably clamps it to the last entry and reports white. With the lookup, entry 8 matches exactly and the key is 8. For 0x808080, level 128, the neighbours are entry 7 at 119 and entry 8 at 136, with distances of 9 and 8, so the key is again 8.

I could scale the level by the largest sample value, but that ignores gamma. The header's bmiColors hold the grey ramp, and UpdateGreyRamp refreshes it from the owner's gamma table, so searching the first 1 << BitDepth() entries compares the requested colour with what is displayed. Taking the nearest entry also gives a valid key when the colour is not on the ramp, and std::min_element settles a tie on the lower sample. Comparing rgbRed is enough because a grey entry has equal components.

From 8 bits upwards the level remains the key, so those images get the same byte as today. Black still gives key 0 wherever the ramp starts at black, which matters for CreateTransparency. A test should set each ramp colour at depths 1, 2 and 4 and check that PaletteValues[1] is its index, then try one colour off the ramp and one 8-bit image. I still have to check that the 2-bit ramp fills exactly four entries, although it probably does.

@@ -14,6 +14,7 @@
 #include "skin/imaging/PngList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace skin {
@@ -27,6 +28,20 @@
 
 vcl::TColor ColorOf(const win::RGBQUAD& q) {
     return static_cast<vcl::TColor>(win::RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+}
+
+// The key of a grey level. Below 8 bits per sample it is the sample whose ramp entry lies nearest
+// to the level: at bit depth 4 and without gamma, level 136 gives 8. Otherwise it is the level.
+std::uint8_t GreyKeyOf(const TChunkIHDR& header, std::uint8_t level) {
+    if (header.BitDepth() >= 8)
+        return level;
+    const win::RGBQUAD* ramp = header.BitmapInfo.bmiColors;
+    const win::RGBQUAD* nearest =
+        std::min_element(ramp, ramp + (1 << header.BitDepth()),
+                         [level](const win::RGBQUAD& a, const win::RGBQUAD& b) {
+                             return std::abs(a.rgbRed - level) < std::abs(b.rgbRed - level);
+                         });
+    return static_cast<std::uint8_t>(nearest - ramp);
 }
 
 } // namespace
@@ -122,7 +137,7 @@
     switch (header->ColorType()) {
     case COLOR_GRAYSCALE:
         ResizeData(2);
-        PaletteValues[1] = win::GetRValue(color);
+        PaletteValues[1] = GreyKeyOf(*header, win::GetRValue(color));
         break;
     case COLOR_RGB:
         ResizeData(6);
